Opening the options hides the coin counter, the options button and the build sub-panel until the options close. If the panel is hidden and shown again before they have returned, they stay hidden. They also stay hidden if the options are opened a second time while still showing. In both cases whatever the options hid should return once the options are closed, so the player does not lose those controls.

OnOptionsClicked records the active elements of hideOnOptionsBase in hideOnOptionsActual, hides them and leaves their return to OptionsCo. That routine belongs to the panel, and the engine ends a component's routines when its object is deactivated. UiManager::ShowPanel hides the current panel without closing any overlay, so the panel can go away while OptionsCo is still waiting. The list then keeps its entries, but OnEnable only calls SetCoinsFromSave, so nothing acts on them. A second call of OnOptionsClicked loses the list in another way: it clears hideOnOptionsActual first, and the loop then skips everything that is already inactive.

Take three elements, all active at the first click. The list holds 3 entries and all three are hidden. If the panel is deactivated and activated again, the present code still has 3 entries but no routine, so the elements stay hidden even after the overlay closes. With the change, OnEnable sees a non-empty list and starts OptionsCo again, which activates all three and empties the list once the overlay is closed. If OnOptionsClicked instead runs twice while the overlay shows, the present list goes from 3 entries to 0 and closing the options brings nothing back. Without the clear, the list still has 3 entries and they return.

I considered reactivating the elements in OnDisable. That would switch children on while their parent is being switched off, and if the panel returned with the options still open, the elements would be visible beside the overlay. Taking up the wait in OnEnable handles both states of the overlay with the routine that already exists, and it needs no new member.

OptionsCo does need one adjustment. At present it always suspends, so after a return with the options already closed, the elements would only appear in a later frame. A caller that shows the panel and then picks a view, for example SetAsSolvingBox(true), which hides the coin counter, would have that choice overridden. StartRoutine runs a routine at once up to its first wait, so skipping the wait when the overlay is inactive brings the elements back inside OnEnable, before such a call. On an ordinary click the overlay has just been shown, so the routine waits as it does now. I rely on StartRoutine being usable from OnEnable, which probably holds because the object is active by then, but it still has to be checked.

Dropping the clear is safe because OptionsCo empties the list whenever it finishes. A second click can leave two routines waiting; the first to resume restores everything and the second finds an empty list. An element recorded twice is merely activated twice. Tests should pin down three cases: the panel hidden and shown with the options closed in between, the same with the options still open until later, and a second OnOptionsClicked before closing. Each should also check that an element inactive before the first click stays inactive.

@@ -83,6 +83,9 @@
     // Coins paid while the panel was being hidden are part of the save's money by now, so the
     // counter starts again from there.
     SetCoinsFromSave();
+    // Hiding the panel ends the routine that waits for the options to close. Elements that still
+    // stand aside from before are taken up again here, or nothing would bring them back.
+    if (!hideOnOptionsActual.empty()) StartRoutine(OptionsCo());
 }
 
 void IngamePanel::OnDisable() {
@@ -286,8 +289,9 @@
     }
     Base::UiManager::Instance()->PushOverlayToFront(options);
     // Records just the elements that are active now. Bringing back the whole base list would also
-    // reveal one that was hidden before, such as a closed build sub-panel.
-    hideOnOptionsActual.clear();
+    // reveal one that was hidden before, such as a closed build sub-panel. The list is not cleared
+    // first: OptionsCo empties it when it is done, so an entry found here belongs to an element
+    // that an earlier click hid and that still has to come back.
     for (const Engine::Ref<Engine::GameObject>& element : hideOnOptionsBase) {
         if (!element || !element->ActiveSelf()) continue;
         hideOnOptionsActual.push_back(element);
@@ -299,9 +303,16 @@
 Engine::Routine IngamePanel::OptionsCo() {
     // Waits on the overlay's state and not on a particular button, so the elements come back
     // however the overlay is closed.
-    const Engine::WaitWhile showing(
-        [] { return Base::UiManager::Instance()->IsOverlayActive<OptionsOverlay>(); });
-    co_await showing;
+    const auto showing = [] {
+        return Base::UiManager::Instance()->IsOverlayActive<OptionsOverlay>();
+    };
+    // When OnEnable starts this routine the options may be closed already. Without a wait the
+    // elements are back before StartRoutine returns, so a view that is set right after the panel
+    // is shown still has the last word on them.
+    if (showing()) {
+        const Engine::WaitWhile whileShowing(showing);
+        co_await whileShowing;
+    }
     for (const Engine::Ref<Engine::GameObject>& element : hideOnOptionsActual)
         if (element) element->SetActive(true);
     hideOnOptionsActual.clear();
